Five requests in Workspace (address, file, selection, beep, attention) each decide for themselves whether the recording hook or the desktop gets them. One that forgets the check would open a browser or file manager during a test. The hook is also called straight out of its static, so a hook that clears or replaces itself while answering destroys the callable that is still running. Make that decision in one place, and let a hook safely call setRecordingHook() from inside its own call. What the hook receives and what the desktop does must stay as they are.

The header promises that, while a recording hook is set, any request that would reach the desktop goes to the hook instead. The present code keeps that promise by repetition. openOnDesktop, openFile, selectFile, beep and requestUserAttention each test recordingHook(), build a Request, call the hook and return before their own desktop work. That makes five copies of one rule, and each desktop call is safe in a test only because of the lines that happen to stand above it.

The repetition also blurs what the functions are. openOnDesktop is the clearest case: its name says desktop, yet its first act is to hand the address to the hook. In openFile and selectFile the empty-path check sits right below the hook check, and the order matters, because the hook is meant to see the path as given. In openFile only a comment protects that order today.

The second problem is a real fault. recordingHook() returns a reference to a static std::function, and each request calls through that reference. setRecordingHook moves a new function into the same object. If a hook calls setRecordingHook while it is answering, the assignment destroys the callable whose body is still executing. Any capture the body uses after that point belongs to a destroyed object, which is undefined behaviour.

Take a hook that captures a std::string label by value, calls setRecordingHook({}) to record just one request, then appends label to a list and returns true. With openFile("/tmp/a.txt") under the present lines, the hook runs, the static is emptied, the captured label is destroyed, and the append reads it afterwards. It may appear to work or it may crash. A hook that records one request and then steps aside is a reasonable thing for a test to write, so this should be well defined.

My plan is a single function, sendRequest, that takes the Request and the desktop's half of the work as a callable. It asks for the hook once. If there is one, the hook's answer is returned and the desktop's half is never called; otherwise the desktop's half runs and its answer is returned. The five public paths then state what they ask and what the desktop would do, and none of them tests the hook itself.

To make the hook safe against itself, I hold it in a std::shared_ptr<const Hook>, and sendRequest takes its own copy of that pointer before calling. In the example above, the static becomes null during the call, but the local pointer still owns the callable. The label stays alive until the hook has returned true, and the next request finds no hook and goes to the desktop.

The simpler fix would be to copy the std::function before each call. I reject it because it changes what a hook can do: a mutable lambda that counts calls in a by-value capture would start from the same count each time, since only the copy would be advanced. Sharing ownership calls the same object every time, so such state survives between requests as it does today. Calling through a pointer to a const std::function is fine, because its call operator is const.

An empty hook has to go on meaning the desktop, since the tests restore it by passing {} to setRecordingHook. An empty std::function wrapped in a shared_ptr would give a non-null pointer, and calling it would throw std::bad_function_call. So setRecordingHook stores null when the function it receives is empty, and the null test in sendRequest is then the whole decision.

I considered a switch over RequestKind that carries out any request on the desktop. It fits poorly here. The address path needs the QUrl itself rather than the string in the Request, and selectFile uses showItemsOnBus, which is a private member that a free function may not call. A lambda inside selectFile has the member's access, so passing the desktop's half as a callable solves both without touching the class declaration.

The desktop work itself moves without changing. openFile's checks go into a helper, openItemOnDesktop: an empty path gives false, a folder whose suffix is prefPane starts the preferences host with its absolute path, and anything else goes to QDesktopServices. With a hook set, openFile("") still records an OpenFile request with an empty argument, because the empty check now belongs to the desktop's half. Without one it still returns false and asks nothing.

selectFile keeps its order too. For "notes/a.txt" with the working folder /home/u, both the present lines and the new ones try the bus with /home/u/notes/a.txt, and if that fails they open /home/u/notes. The fallback gets a small helper of its own, openHoldingFolder, so that the lambda reads as one expression: show the item, or else open its folder. The hook still receives the relative path exactly as the caller passed it.

beep and requestUserAttention return nothing, so whatever sendRequest answers for them is dropped, just as the hook's answer is now. The attention helper picks the given window or else the active one, and does nothing if there is neither. Its bool says whether a window was alerted, which matches how the Hook type describes an answer, though no caller receives it.

The address checks stay in front of all this. openURL and openNetworkURL still refuse an address before anything is sent, so a refused one reaches neither the hook nor the desktop. I rename openOnDesktop to sendAddress, because it carries the address to either side. The comment at the top of the source needs to describe the single route and the shared ownership. The shared pointer is not a lock, and the class remains for the main thread only, as its header says.

A test should install a hook with a by-value capture that clears the hook and then uses the capture, and check the recorded value and the returned answer. To avoid reaching the real desktop, a second case can have the hook install another hook and check that the next request goes to the new one. A mutable counter over two requests would pin down that the same callable is used each time, and openFile("") under a hook would pin down that the path arrives unchecked. The existing callers need no change, since the public signatures and results stay the same.

@@ -1,10 +1,11 @@
 /*
  * Carries a program's requests to the desktop: addresses and files go to Qt's desktop services, an
  * item to show goes to the file manager over the session bus, and preference panes go to a
- * separate host program. Each request looks for the recording hook first and, when one is set,
- * hands itself over without touching the desktop. Addresses pass a check of their scheme before
- * that, so a refused address reaches neither the hook nor the desktop. The hook is one
- * process-wide static without locking.
+ * separate host program. Every request goes out through sendRequest(), the one place that chooses
+ * between the recording hook and the desktop: with a hook set, the desktop's half of the request
+ * never runs. Addresses pass a check of their scheme before that, so a refused address reaches
+ * neither the hook nor the desktop. The hook is one process-wide static without locking; a request
+ * shares its ownership while calling it, so a hook may replace or clear itself as it answers.
  */
 #include "platform/widgets/Workspace.h"
 
@@ -18,14 +19,34 @@
 
 #include <link.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace platform {
 
 namespace {
 
-Workspace::Hook& recordingHook()
-{
-    static Workspace::Hook hook;
+// The hook that stands in for the desktop; null while requests go to the desktop itself.
+std::shared_ptr<const Workspace::Hook>& recordingHook()
+{
+    static std::shared_ptr<const Workspace::Hook> hook;
     return hook;
+}
+
+// The desktop's half of a request: does the work and answers whether it was taken.
+using DesktopAction = std::function<bool()>;
+
+// Hands the request to the recording hook when one is set, else carries it out on the desktop.
+// Nothing else in this file asks for the hook, so no request can reach the desktop past it.
+bool sendRequest(const Workspace::Request& request, const DesktopAction& onDesktop)
+{
+    // Our own share of the hook: it may call setRecordingHook() while it answers, and must outlive
+    // that. Sharing instead of copying the function keeps any state the hook holds between calls.
+    const std::shared_ptr<const Workspace::Hook> hook = recordingHook();
+    if (hook)
+        return (*hook)(request);
+    return onDesktop();
 }
 
 // The file manager answers at once or not at all; the fallback follows a silent bus soon.
@@ -85,11 +106,41 @@
     return url.isValid() && url.scheme().toLower() == QLatin1String("mailto") && !url.path().isEmpty();
 }
 
-bool openOnDesktop(const QUrl& url)
-{
-    if (recordingHook())
-        return recordingHook()({Workspace::RequestKind::OpenURL, url.toString()});
-    return QDesktopServices::openUrl(url);
+// Sends an address that has passed its check.
+bool sendAddress(const QUrl& url)
+{
+    return sendRequest({Workspace::RequestKind::OpenURL, url.toString()},
+                       [&url] { return QDesktopServices::openUrl(url); });
+}
+
+// The desktop's half of openFile().
+bool openItemOnDesktop(const QString& path)
+{
+    if (path.isEmpty())
+        return false;
+    // A preference pane is shown by the preferences host, which installs it for the user.
+    const QFileInfo item(path);
+    // Both conditions count: a plain file named x.prefPane is opened like other files, and the
+    // suffix must match in case.
+    if (item.isDir() && item.suffix() == QLatin1String(kPreferencePaneExtension))
+        return QProcess::startDetached(preferencesProgram(), {item.absoluteFilePath()});
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// Opens the folder that holds the item, for when the file manager did not show the item itself.
+bool openHoldingFolder(const QString& absolute)
+{
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(absolute).absolutePath()));
+}
+
+// The desktop's half of requestUserAttention(). False when there is no window to alert.
+bool alertOnDesktop(QWidget* window)
+{
+    QWidget* const target = window ? window : QApplication::activeWindow();
+    if (!target)
+        return false;
+    QApplication::alert(target);
+    return true;
 }
 
 } // namespace
@@ -101,12 +152,12 @@
 
 bool Workspace::openURL(const QUrl& url)
 {
-    return isOpenableURL(url) && openOnDesktop(url);
+    return isOpenableURL(url) && sendAddress(url);
 }
 
 bool Workspace::openNetworkURL(const QUrl& url)
 {
-    return isWebAddress(url) && openOnDesktop(url);
+    return isWebAddress(url) && sendAddress(url);
 }
 
 QString Workspace::preferencesHostFor(const QString& executable, const QStringList& coreFolders)
@@ -145,33 +196,22 @@
 
 bool Workspace::openFile(const QString& path)
 {
-    // The hook comes before the checks, so it sees the path as given, even an empty one or a
-    // preference pane.
-    if (recordingHook())
-        return recordingHook()({RequestKind::OpenFile, path});
-    if (path.isEmpty())
-        return false;
-    // A preference pane is shown by the preferences host, which installs it for the user.
-    const QFileInfo item(path);
-    // Both conditions count: a plain file named x.prefPane is opened like other files, and the
-    // suffix must match in case.
-    if (item.isDir() && item.suffix() == QLatin1String(kPreferencePaneExtension))
-        return QProcess::startDetached(preferencesProgram(), {item.absoluteFilePath()});
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    // The checks belong to the desktop's half, so the hook sees the path as given, even an empty
+    // one or a preference pane.
+    return sendRequest({RequestKind::OpenFile, path}, [&path] { return openItemOnDesktop(path); });
 }
 
 bool Workspace::selectFile(const QString& path)
 {
-    if (recordingHook())
-        return recordingHook()({RequestKind::SelectFile, path});
-    if (path.isEmpty())
-        return false;
-    // The file manager is another process with its own working folder, so a relative path would
-    // mean nothing to it.
-    const QString absolute = QFileInfo(path).absoluteFilePath();
-    if (showItemsOnBus(absolute))
-        return true;
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(absolute).absolutePath()));
+    // The desktop's half stays a lambda here because showItemsOnBus() is private to the class.
+    return sendRequest({RequestKind::SelectFile, path}, [&path] {
+        if (path.isEmpty())
+            return false;
+        // The file manager is another process with its own working folder, so a relative path would
+        // mean nothing to it.
+        const QString absolute = QFileInfo(path).absoluteFilePath();
+        return showItemsOnBus(absolute) || openHoldingFolder(absolute);
+    });
 }
 
 bool Workspace::showItemsOnBus(const QString& path)
@@ -192,28 +232,25 @@
 
 void Workspace::beep()
 {
-    if (recordingHook()) {
-        recordingHook()({RequestKind::Beep, QString()});
-        return;
-    }
-    QApplication::beep();
+    sendRequest({RequestKind::Beep, QString()}, [] {
+        QApplication::beep();
+        return true;
+    });
 }
 
 void Workspace::requestUserAttention(QWidget* window)
 {
-    if (recordingHook()) {
-        recordingHook()({RequestKind::RequestUserAttention, QString(), window});
-        return;
-    }
-    if (window)
-        QApplication::alert(window);
-    else if (QWidget* active = QApplication::activeWindow())
-        QApplication::alert(active);
+    // The hook gets the window as given, null included; only the desktop's half looks for the
+    // active one.
+    sendRequest({RequestKind::RequestUserAttention, QString(), window},
+                [window] { return alertOnDesktop(window); });
 }
 
 void Workspace::setRecordingHook(Hook hook)
 {
-    recordingHook() = std::move(hook);
+    // An empty hook is stored as null, which is what sends requests to the desktop again. A hook
+    // that is answering right now lives on until it returns (sendRequest).
+    recordingHook() = hook ? std::make_shared<const Hook>(std::move(hook)) : nullptr;
 }
 
 } // namespace platform
